The support code of the single-instance guard tests says the same things several times over. The timed wait for more data is written out separately for a helper program's output and for a client's reply line. The temporary folder reaches a helper program by two routes. The steps for checking a hand-over, a display action or a simple request are spelled out in each test that needs them, and the second hand-over is checked less fully than the first. State each of these once, so that the tests read as scenarios and stay consistent. Keep the existing checks, and hold both hand-overs to the same standard.

The clearest duplication is the timed wait. `Peer::waitForOutput` and `Client::line` each start a `QElapsedTimer`, compute `left` from `timeoutMs`, stop when `left` is zero or less, and otherwise block in `waitForReadyRead(left)`. They differ in what they wait for: `Peer` wants its accumulated output to contain a text, and `Client` wants `canReadLine()` to be true. The bookkeeping around that condition is the same.

The two loops are also shaped differently, which hides the likeness. `waitForOutput` is an endless `for` whose single `if` combines success, an expired budget and a failed wait, then reads the output a second time before returning. `Client::line` is a `while` that tests `canReadLine()` again inside its failure branch. A reader has to work through both to see that each gives the condition one last chance after the wait fails.

That last chance is the part I must preserve. `waitForReadyRead` can return false because the process ended or the socket closed, while the buffer already holds what the test wants. So the shared function, `waitUntil`, takes a device, a time and a condition, asks the condition first, and on an expired budget or a failed wait returns the result of asking it once more. It takes a `QIODevice&`, because `QProcess` and `QLocalSocket` both derive from that class and `waitForReadyRead` is virtual there.

An example for `Peer`: the test waits for the text ending in `shown\n`, and the first read yields everything up to `sho`. At present the loop appends that, finds no match, waits, appends `wn\n` on the next turn and returns true. With `waitUntil`, the condition calls `readOutput()` and then `m_output.contains(text)`, so it is false on the first call and true on the second, and the result is again true. If the process ends with the missing bytes still buffered, the final call of the condition collects them, just as the second read does today.

An example for `Client`: `line(500)` on a silent connection. Today `canReadLine()` is false, `left` starts at about 500, the wait fails when that time has passed, and an empty `QByteArray` comes back. With the shared wait, the condition is false before and after the same wait, and `line` returns an empty `QByteArray` too. If `OK\n` is already buffered, both forms return it without waiting, and a partial line such as `O` stays in the socket in both.

One detail of `waitForOutput` does change: after a match it no longer reads the output a second time. That read follows the match with no wait in between, so the process object has had no occasion to gather more, and I expect it to find nothing. The optional `timeoutMs` parameter can go as well. The call in the hand-over test relies on the default, and the others probably do too; the compiler will point out any that does not.

Inside `Peer`, the statement that decodes `readAllStandardOutput()` and appends it to `m_output` appears three times. It becomes a private `readOutput()`, used by the wait condition and by `waitForFinished`. `waitForFinished` still reads after the process has ended, which matters because the hand-over check compares the whole output with `kHandOver`.

The second duplication is the temporary folder. The fixture's constructor puts `folder.path()` into `TMPDIR` for the test process itself, since the client side runs there. `Peer` then copies the system environment and inserts `TMPDIR` again, and `start` carries an optional `temp` argument to choose another folder. A `QProcess` without an environment of its own inherits that of its parent, so the helper program receives the fixture's value anyway. If the folder is `/tmp/a`, the child sees `TMPDIR=/tmp/a` by either route.

Relying on inheritance is better than keeping both routes, because client and helper program must agree on the folder to find the same socket, and with one source they cannot disagree. It does make the fixture's `qputenv` matter for the children too, so I want a comment there saying so, and the comment on `Peer` has to speak of the inherited environment. The fixture constructor runs before any test body, so the variable is set before `start` can be called.

The third duplication lies in the tests themselves. The second and the third copy both start with `{"tray", "0"}`, are waited for, and have their output compared with `kHandOver`. But the exit status and exit code are checked for the second copy only. Nothing in the scenario justifies the difference: both copies meet the same running one, and the header says of `claim()` that it returns false when the copy handed over. `expectHandOver` therefore makes all four checks for both. The third copy takes the same path as the second, so it should also exit normally with code 0.

A fatal assertion inside a helper function leaves only that function. In the hand-over test, a copy that never finishes stops the test today, and the checks that follow would mean little without it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The action check is the last statement in both of its tests, so a plain call is enough there.

For display actions, two tests open the action file, assert that it opened, and compare its content. I considered a function that returns the content, or an empty array when the file is missing, but that would blur the difference between an action that did not run and one that wrote nothing. `expectActionRan` keeps the two checks apart, along with the message about a reply that came before the action ran, which the second test currently lacks. A failure now points into the helper, but each test calls it once, so the test name still identifies the place.

Finally, sending a request and reading its reply with `kStartMs` is a pair that recurs in the quit, flood and concurrent-client tests. `Client::ask` joins them, while `send` and `line` stay available. The trimmed-lines test sends `QUIT` and `DISPLAY a b` in one write, so it takes `QUITTING\n` from `ask` and then `OK\n` from a separate `line`. The request must remain a single write there, because that test is about the reader going on after a quit.

The order of events in the concurrent test is also worth guarding: `second` must be asked and answered before `first` sends anything, and the later check that `second` receives no further line stays where it is. In the quit test the timer still starts before the client connects, so its bounds measure the same span. No new test is needed, since the existing cases exercise each shared helper, and the stricter check of the third copy is the one addition to what the tests demand.

@@ -25,16 +25,28 @@
 const QString kHandOver = QStringLiteral("[tray] another instance is already running, handing over\n");
 const QString kCouldNotClaim = QStringLiteral("[tray] could not claim the single-instance lock: ");
 
-// A helper program run with the test's temporary folder, its standard error merged into its
-// output; ends with the test.
+// Whether `done` came to hold within the time. It is asked at first, each time `device` has more
+// to read, and once more when the wait is over.
+template <typename Done>
+bool waitUntil(QIODevice& device, int timeoutMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        const int left = timeoutMs - int(waited.elapsed());
+        if (left <= 0 || !device.waitForReadyRead(left))
+            return done();
+    }
+    return true;
+}
+
+// A helper program that inherits the test's environment, and with it the temporary folder. Its
+// standard error is merged into its output; it ends with the test.
 class Peer
 {
 public:
-    Peer(const QString& tempFolder, const QStringList& arguments)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), tempFolder);
-        m_process.setProcessEnvironment(environment);
+    explicit Peer(const QStringList& arguments)
+    {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(VONARI_TRAY_PEER), arguments);
     }
@@ -47,29 +59,25 @@
     }
 
     // Whether the output came to hold the text within the time.
-    bool waitForOutput(const QString& text, int timeoutMs = kStartMs)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-            const int left = timeoutMs - int(waited.elapsed());
-            if (m_output.contains(text) || left <= 0 || !m_process.waitForReadyRead(left)) {
-                m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_output.contains(text);
-            }
-        }
+    bool waitForOutput(const QString& text)
+    {
+        return waitUntil(m_process, kStartMs, [&] {
+            readOutput();
+            return m_output.contains(text);
+        });
     }
     bool waitForFinished()
     {
         const bool finished = m_process.waitForFinished(kStartMs);
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        readOutput();
         return finished;
     }
     const QString& output() const { return m_output; }
     QProcess& process() { return m_process; }
 
 private:
+    void readOutput() { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); }
+
     QProcess m_process;
     QString m_output;
 };
@@ -79,13 +87,30 @@
 protected:
     InstanceGuardTest() : m_previousTemp(qgetenv("TMPDIR"))
     {
+        // For the client side here and, by inheritance, for every helper program.
         qputenv("TMPDIR", folder.path().toUtf8());
     }
     ~InstanceGuardTest() override { qputenv("TMPDIR", m_previousTemp); }
 
-    std::unique_ptr<Peer> start(const QStringList& arguments, const QString& temp = {})
-    {
-        return std::make_unique<Peer>(temp.isEmpty() ? folder.path() : temp, arguments);
+    std::unique_ptr<Peer> start(const QStringList& arguments)
+    {
+        return std::make_unique<Peer>(arguments);
+    }
+    // Starts a copy beside a running one: it says that it hands over, and ends well.
+    void expectHandOver()
+    {
+        const std::unique_ptr<Peer> copy = start({"tray", "0"});
+        ASSERT_TRUE(copy->waitForFinished());
+        EXPECT_EQ(copy->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->process().exitCode(), 0);
+        EXPECT_EQ(copy->output(), kHandOver);
+    }
+    // For use after the reply: the running copy has written the action to its file.
+    void expectActionRan(const QByteArray& action) const
+    {
+        QFile file(actionFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the reply came before the action ran";
+        EXPECT_EQ(file.readAll(), action);
     }
     // A running copy that serves the socket.
     std::unique_ptr<Peer> runningCopy(const QStringList& arguments)
@@ -120,14 +145,14 @@
     // The next whole line, or nothing when none came within the time.
     QByteArray line(int timeoutMs)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_socket.canReadLine()) {
-            const int left = timeoutMs - int(waited.elapsed());
-            if (left <= 0 || !m_socket.waitForReadyRead(left))
-                return m_socket.canReadLine() ? m_socket.readLine() : QByteArray();
-        }
-        return m_socket.readLine();
+        const bool whole = waitUntil(m_socket, timeoutMs, [this] { return m_socket.canReadLine(); });
+        return whole ? m_socket.readLine() : QByteArray();
+    }
+    // Sends the bytes and gives the next line that comes back.
+    QByteArray ask(const QByteArray& bytes)
+    {
+        send(bytes);
+        return line(kStartMs);
     }
     QLocalSocket& socket() { return m_socket; }
 
@@ -138,17 +163,11 @@
 TEST_F(InstanceGuardTest, ASecondCopyHandsOverWithShowAndEnds)
 {
     const std::unique_ptr<Peer> first = runningCopy({"tray", "0"});
-    const std::unique_ptr<Peer> second = start({"tray", "0"});
-    ASSERT_TRUE(second->waitForFinished());
-    EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->process().exitCode(), 0);
-    EXPECT_EQ(second->output(), kHandOver);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
     EXPECT_TRUE(first->waitForOutput(QStringLiteral("[tray] second instance asked us to show\nshown\n")));
 
     // The copy that handed over leaves the name to the running one, so the next hands over too.
-    const std::unique_ptr<Peer> third = start({"tray", "0"});
-    ASSERT_TRUE(third->waitForFinished());
-    EXPECT_EQ(third->output(), kHandOver);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
     EXPECT_EQ(first->process().state(), QProcess::Running);
 }
 
@@ -159,8 +178,7 @@
     QElapsedTimer waited;
     waited.start();
     Client client;
-    client.send("QUIT\n");
-    EXPECT_EQ(client.line(kStartMs), "QUITTING\n");
+    EXPECT_EQ(client.ask("QUIT\n"), "QUITTING\n");
     EXPECT_LT(waited.elapsed(), kQuitTakesMs / 2);
     EXPECT_TRUE(client.socket().waitForDisconnected(kQuitTakesMs * 3));
     EXPECT_GE(waited.elapsed(), kQuitTakesMs - 100);
@@ -211,9 +229,7 @@
 {
     const std::unique_ptr<Peer> copy = runningCopy({"tray", "0", actionFile()});
     EXPECT_TRUE(InstanceGuard::sendDisplayAction(QStringLiteral("mirror:1"), 2000));
-    QFile action(actionFile());
-    ASSERT_TRUE(action.open(QIODevice::ReadOnly)) << "the reply came before the action ran";
-    EXPECT_EQ(action.readAll(), "mirror:1");
+    expectActionRan("mirror:1");
 }
 
 TEST_F(InstanceGuardTest, AnEmptyActionAndUnknownLinesGetNoReply)
@@ -231,12 +247,9 @@
     EXPECT_EQ(client.socket().state(), QLocalSocket::ConnectedState) << "the connection stays";
     EXPECT_FALSE(QFile::exists(actionFile()));
     // The reader goes on after a line it ignored, and after a quit, and trims each line.
-    client.send("  QUIT \t\nDISPLAY a b\r\n");
-    EXPECT_EQ(client.line(kStartMs), "QUITTING\n");
+    EXPECT_EQ(client.ask("  QUIT \t\nDISPLAY a b\r\n"), "QUITTING\n");
     EXPECT_EQ(client.line(kStartMs), "OK\n");
-    QFile action(actionFile());
-    ASSERT_TRUE(action.open(QIODevice::ReadOnly));
-    EXPECT_EQ(action.readAll(), "a b");
+    expectActionRan("a b");
 }
 
 // Any local process can connect: one that streams bytes without a line end, or sends a line
@@ -259,8 +272,7 @@
         EXPECT_TRUE(copy->waitForOutput(QStringLiteral("[tray] a single-instance peer sent a line "
                                                        "over 4096 bytes; dropped it\n")));
         Client other;
-        other.send("DISPLAY after\n");
-        EXPECT_EQ(other.line(kStartMs), "OK\n");
+        EXPECT_EQ(other.ask("DISPLAY after\n"), "OK\n");
     }
 }
 
@@ -270,10 +282,8 @@
     Client first;
     Client second;
     // The first connected says nothing; the other is served meanwhile.
-    second.send("DISPLAY second\n");
-    EXPECT_EQ(second.line(kStartMs), "OK\n");
-    first.send("DISPLAY first\n");
-    EXPECT_EQ(first.line(kStartMs), "OK\n");
+    EXPECT_EQ(second.ask("DISPLAY second\n"), "OK\n");
+    EXPECT_EQ(first.ask("DISPLAY first\n"), "OK\n");
     EXPECT_EQ(second.line(200), QByteArray()) << "each reply goes to its own client";
 }
 
